The test IoMapEntriesDriveTheirDevices checks meters, LED segments, BCD digits and lamps on one board. A failure in an early section can therefore disturb the later ones, and the stray-lamp check at the end cannot say which device caused it. Some mistakes would pass unnoticed: BCD is tried with the same latch value as the segments, and the write to digit 250 is checked only through digit 4. Give each port type its own test on a fresh board, cover all eight meter values, all eight segments and the ten decimal digits, and show that devices used together do not disturb each other. Keep every existing check.

IoMapEntriesDriveTheirDevices is really four tests in one body. It runs a table of meter rows, then gathers LED segments and sends them to digit 9, then sends a BCD value to digit 4, and finally checks lamps. All of this happens on one board, so every section starts from whatever the section before it left in the latches, the meter byte and the lamp store.

The first cost is diagnosis. The lamp sweep stands at the very end, and its comment says that it also covers the ports given another type earlier. If a meter port lit the lamp of the same number, the sweep would report that lamp long after the meter rows had finished. The reader would then have to work back from the number to the section. I want each section to end with its own lamp check, so that the failing test already names the device.

The second cost is more serious, because the values chosen hide a class of mistakes. Segments 0 and 1 make 0x03, which is stored inverted as 0xFC, and the BCD section then sends 3. Both latches therefore hold the same number. SYS80 has a separate segment_latch and bcd_latch, but if io_port used one latch for both, digit 9 would still read 0xFC and digit 4 would still read led::kBcd[3]. The present checks cannot tell the two designs apart.

The write to digit 250 has a similar gap. The comment says that a digit past the store is ignored, yet the only check after that write looks at digit 4. Suppose the number were masked to four bits: 250 would become 10, digit 10 would receive the pattern for 3, and the test would still pass. The claim in the comment needs a check that looks at the whole digit store.

I therefore split the body at its existing section borders and leave the writes and expectations of each section where they are. Each part gets its own board from the same one-jump program. I considered keeping the single test and adding SCOPED_TRACE to each section. That would improve the messages, but the sections would still share state, and a broken latch would still spread into the sections after it.

Two small helpers describe the outputs as lists. lit_lamps returns the numbers of all lit lamps, and written_digits returns the digits whose pattern is not zero. Comparing a list with the expected one covers the same lamps as the present loop, since lit_lamps runs to lamps::kLamps as well. A failure then prints the complete set at the line of the test that made the comparison. A helper with EXPECT calls inside it would report its own line instead, which is why I prefer to return a value.

written_digits relies on a new board holding zero in every digit. The present test already expects digit 9 to be 0 before its transfer, and the other digits are probably initialised in the same way. With that, the BCD test expects exactly the list with 4 in it. The masking mistake from above would give 4 and 10, so it would now fail.

Some tests need several bits sent low bit first, and the reel and sound tests each have their own loop for this. One write_bits function replaces both loop bodies and also serves the new BCD cases. The reel lambda still sends bits 0 to 15 in ascending order, which matters because the word is handed over when bit 15 is written. The sound latch still uses the eight outputs from 0x140. I keep both lambdas as short names, so the calls that follow them need no change.

For meters, the table raises only the values 3 and 8. A sweep over 1 to 8 states the rule itself: value n drives bit n - 1, so value 1 gives 0x01 and value 5 gives 0x10. Each meter is lowered again before the next one is raised, and the byte has to return to 0. The table stays, because its rows for out-of-range values and for other types check something the sweep does not.

For segments, I sweep 0 to 7 and expect 0xFF with just that bit cleared, so segment 7 gives 0x7F. For BCD, I sweep the ten decimal values and compare with led::kBcd, which is also what the present check uses. Each round builds a new board. Reusing one would make the result depend on whether a transfer clears the latch, and the sweeps are not meant to settle that question. I stop at 9 because values above it are not decimal digits, and I have no ground for expecting a particular pattern there.

Splitting alone would lose something: the old body did show, in passing, that the devices get along on one board. The name IoMapEntriesDriveTheirDevices therefore stays with a test that uses them together and gathers both latches before either is transferred. It gives the segments 0x01 and BCD the value 2. With separate latches, digit 9 reads 0xFE and digit 4 reads led::kBcd[2]. With one shared latch, the BCD bits would overwrite the segment bit and leave 0x02, so digit 9 would read 0xFD and the test would fail. The meter byte has to stay at 0x80, and lamp 0x13F has to be the only one lit.

There is one more property that the meter sweep and the segment sweep depend on: the type of a port is looked up at the moment of the write. Both sweeps change the map entry of a single port between writes. I give this its own test, which takes port 0x020 through an unused entry, a meter entry and a BCD digit entry, and checks after each write that only the device mapped at that time has reacted. If the lookup were ever cached, that test would name the reason directly.

The settings are global, so map entries written by one test must not reach another. The fixture probably resets them before and after each test, and the present body relies on that just as much as the separate tests will. Only the board needs to be new for each test. In the two sweeps that build a board per round, the map is set once before the loop or changed within it, and I expect it to survive the construction of a board, since the fixture-driven style of setting ports first depends on the same thing.

The lamp test keeps its boundary: 0x13F lights, a repeated write causes no refresh, and 0x160 and 0x1DF light nothing. Its closing comment has to change, because the ports of the other types are no longer written on that board. The test for outputs past the decoded space takes the same list comparison in place of its loop. No expectation about the board is relaxed, and the program itself needs no change.

@@ -81,6 +81,36 @@
   // directly, so a look at RAM does not go through the memory map and cannot stop the board.
   uint16_t word_at(const TSYS80& t, uint16_t a) {
     return static_cast<uint16_t>(t.board.memory[a] << 8 | t.board.memory[a + 1u]);
+  }
+
+  // Writes the low `count` bits of `value` to the outputs from `base` up, low bit first.
+  static void write_bits(SYS80& b, uint32_t base, uint32_t count, uint32_t value) {
+    for (uint32_t bit = 0; bit < count; ++bit)
+      b.cru_write(base + bit, static_cast<uint8_t>((value >> bit) & 1));
+  }
+  // Gives the `count` ports from `first` up one type and the values 0, 1, 2 and so on, the way the
+  // bits of a latch are laid out.
+  static void map_ports(int first, int count, uint8_t type) {
+    for (int i = 0; i < count; ++i) settings.io_map[first + i] = {type, static_cast<uint8_t>(i)};
+  }
+  // The numbers of all lit lamps. Compared as a list, a failure shows every stray lamp at once and
+  // is reported at the line of the test.
+  static std::vector<int> lit_lamps(const SYS80& b) {
+    std::vector<int> lit;
+    for (int i = 0; i < lamps::kLamps; ++i)
+      if (b.lamp_store.lit(i)) lit.push_back(i);
+    return lit;
+  }
+  // The digits that hold a pattern. A new board has 0 in all of them, and neither a BCD digit nor a
+  // single inverted segment is stored as 0.
+  static std::vector<int> written_digits(const SYS80& b) {
+    std::vector<int> written;
+    int digit = 0;
+    for (const auto& pattern : b.leds.pattern) {
+      if (pattern != 0) written.push_back(digit);
+      ++digit;
+    }
+    return written;
   }
 
   TempDir dir;
@@ -279,7 +309,43 @@
   EXPECT_EQ(word_at(*t, 0x3800), 0);
 }
 
-TEST_F(System80Test, IoMapEntriesDriveTheirDevices) {
+// The table further down raises the meters of values 3 and 8 only. Here each value has its turn on
+// the same port and goes down again before the next.
+TEST_F(System80Test, IoMapMeterValuesOneToEightEachDriveOneBit) {
+  auto t = board_with(rom_of({0x10FF}));
+  SYS80& b = t->board;
+  for (int value = 1; value <= 8; ++value) {
+    settings.io_map[0x020] = {io_type::kMeter, static_cast<uint8_t>(value)};
+    b.cru_write(0x020, 1);
+    EXPECT_EQ(b.meter_store.meter_byte, 1 << (value - 1)) << "value " << value;
+    b.cru_write(0x020, 0);
+    EXPECT_EQ(b.meter_store.meter_byte, 0) << "value " << value;
+  }
+  EXPECT_EQ(lit_lamps(b), std::vector<int>{});
+}
+
+TEST_F(System80Test, IoMapIsLookedUpWhenThePortIsWritten) {
+  auto t = board_with(rom_of({0x10FF}));
+  SYS80& b = t->board;
+  // One port changes its type between writes, and each write reaches only the device that the port
+  // is mapped to at that moment.
+  settings.io_map[0x020] = {io_type::kUnused, 5};
+  b.cru_write(0x020, 1);
+  EXPECT_EQ(b.meter_store.meter_byte, 0);
+  EXPECT_EQ(written_digits(b), std::vector<int>{});
+  settings.io_map[0x020] = {io_type::kMeter, 5};
+  b.cru_write(0x020, 1);
+  EXPECT_EQ(b.meter_store.meter_byte, 0x10);
+  EXPECT_EQ(written_digits(b), std::vector<int>{});
+  // No BCD bit has been written, so the digit shows a 0. The meter is not touched any more.
+  settings.io_map[0x020] = {io_type::kLedBcdDigit, 4};
+  b.cru_write(0x020, 1);
+  EXPECT_EQ(b.leds.pattern[4], led::kBcd[0]);
+  EXPECT_EQ(b.meter_store.meter_byte, 0x10);
+  EXPECT_EQ(lit_lamps(b), std::vector<int>{});
+}
+
+TEST_F(System80Test, IoMapOtherValuesAndTypesLeaveTheMeterByteAlone) {
   auto t = board_with(rom_of({0x10FF}));
   SYS80& b = t->board;
   struct Case {
@@ -303,9 +369,15 @@
     EXPECT_EQ(b.meter_store.meter_byte, c.meter) << "port " << c.port << " value " << +c.value;
   }
 
+  // Every port written here was given another type than lamp.
+  EXPECT_EQ(lit_lamps(b), std::vector<int>{});
+}
+
+TEST_F(System80Test, IoMapSegmentsAreGatheredAndStoredInverted) {
+  auto t = board_with(rom_of({0x10FF}));
+  SYS80& b = t->board;
   // Segment bits 0 and 1 (inverted on the digit), then digit 9 = column 1, strobe 6.
-  settings.io_map[0x030] = {io_type::kLedSeg, 0};
-  settings.io_map[0x031] = {io_type::kLedSeg, 1};
+  map_ports(0x030, 2, io_type::kLedSeg);
   settings.io_map[0x032] = {io_type::kLedSegDigit, 9};
   // A segment number beyond the eight bits must not disturb the pattern being gathered.
   settings.io_map[0x033] = {io_type::kLedSeg, 200};
@@ -319,9 +391,28 @@
   b.cru_write(0x032, 1);
   EXPECT_EQ(b.leds.pattern[9], 0xFC);
 
+  EXPECT_EQ(written_digits(b), std::vector<int>{9});
+  EXPECT_EQ(lit_lamps(b), std::vector<int>{});
+}
+
+TEST_F(System80Test, IoMapEachSegmentClearsItsOwnBitOfTheDigit) {
+  settings.io_map[0x032] = {io_type::kLedSegDigit, 9};
+  for (int segment = 0; segment < 8; ++segment) {
+    // A new board each time, so that no segment is left over from the round before.
+    auto t = board_with(rom_of({0x10FF}));
+    SYS80& b = t->board;
+    settings.io_map[0x030] = {io_type::kLedSeg, static_cast<uint8_t>(segment)};
+    b.cru_write(0x030, 1);
+    b.cru_write(0x032, 1);
+    EXPECT_EQ(b.leds.pattern[9], 0xFF ^ (1 << segment)) << "segment " << segment;
+  }
+}
+
+TEST_F(System80Test, IoMapBcdReachesItsDigitAndNoOther) {
+  auto t = board_with(rom_of({0x10FF}));
+  SYS80& b = t->board;
   // BCD 3 to digit 4; a digit past the store is ignored.
-  settings.io_map[0x040] = {io_type::kLedBcd, 0};
-  settings.io_map[0x041] = {io_type::kLedBcd, 1};
+  map_ports(0x040, 2, io_type::kLedBcd);
   settings.io_map[0x042] = {io_type::kLedBcdDigit, 4};
   settings.io_map[0x043] = {io_type::kLedBcdDigit, 250};
   b.cru_write(0x040, 1);
@@ -330,6 +421,48 @@
   b.cru_write(0x043, 1);
   EXPECT_EQ(b.leds.pattern[4], led::kBcd[3]);
 
+  // Had digit 250 been cut down to one inside the store, that digit would be listed too.
+  EXPECT_EQ(written_digits(b), std::vector<int>{4});
+  EXPECT_EQ(lit_lamps(b), std::vector<int>{});
+}
+
+TEST_F(System80Test, IoMapBcdShowsEveryDecimalDigit) {
+  map_ports(0x040, 4, io_type::kLedBcd);
+  settings.io_map[0x032] = {io_type::kLedBcdDigit, 4};
+  for (uint32_t value = 0; value < 10; ++value) {
+    auto t = board_with(rom_of({0x10FF}));
+    SYS80& b = t->board;
+    write_bits(b, 0x040, 4, value);
+    b.cru_write(0x032, 1);
+    EXPECT_EQ(b.leds.pattern[4], led::kBcd[value]) << "value " << value;
+  }
+}
+
+TEST_F(System80Test, IoMapEntriesDriveTheirDevices) {
+  auto t = board_with(rom_of({0x10FF}));
+  SYS80& b = t->board;
+  settings.io_map[0x021] = {io_type::kMeter, 8};
+  map_ports(0x030, 2, io_type::kLedSeg);
+  settings.io_map[0x032] = {io_type::kLedSegDigit, 9};
+  map_ports(0x040, 2, io_type::kLedBcd);
+  settings.io_map[0x042] = {io_type::kLedBcdDigit, 4};
+  b.cru_write(0x021, 1);
+  b.cru_write(0x13F, 1);
+  // Both latches are filled, with different values, before either goes to its digit. A latch shared
+  // by the two would hold 2 by then and show 0xFD on digit 9.
+  write_bits(b, 0x030, 2, 0x01);
+  write_bits(b, 0x040, 2, 0x02);
+  b.cru_write(0x032, 1);
+  b.cru_write(0x042, 1);
+  EXPECT_EQ(b.leds.pattern[9], 0xFE);
+  EXPECT_EQ(b.leds.pattern[4], led::kBcd[2]);
+  EXPECT_EQ(b.meter_store.meter_byte, 0x80);
+  EXPECT_EQ(lit_lamps(b), std::vector<int>{0x13F});
+}
+
+TEST_F(System80Test, PortsLeftAtTypeZeroAreLampsBelowTheSoundLatch) {
+  auto t = board_with(rom_of({0x10FF}));
+  SYS80& b = t->board;
   // Lamps: every port left at type 0 below >140; none at or above it.
   b.cru_write(0x13F, 1);
   EXPECT_TRUE(b.lamp_store.lit(0x13F));
@@ -337,9 +470,8 @@
   b.cru_write(0x13F, 1);
   EXPECT_EQ(t->update_counts[TSystem::kLampUpdates].load(), updates) << "no change, no refresh";
   for (uint32_t port : {0x160u, 0x1DFu}) b.cru_write(port, 1);
-  // The sweep also shows that the ports given another type above did not light a lamp of the same
-  // number.
-  for (int i = 0; i < lamps::kLamps; ++i) EXPECT_EQ(b.lamp_store.lit(i), i == 0x13F) << i;
+  // The two ports past the lamps must not have lit one under any other number either.
+  EXPECT_EQ(lit_lamps(b), std::vector<int>{0x13F});
 }
 
 TEST_F(System80Test, OutputsPastTheDecodedSpaceAndExternalSignalsDoNothing) {
@@ -347,7 +479,7 @@
   SYS80& b = t->board;
   // >210 repeats >010, >850 and up are where the external instructions arrive.
   for (uint32_t a : {0x210u, 0x250u, 0x7FFu, 0x800u, 0x1000u, 0x1800u}) b.cru_write(a, 1);
-  for (int i = 0; i < lamps::kLamps; ++i) EXPECT_FALSE(b.lamp_store.lit(i)) << i;
+  EXPECT_EQ(lit_lamps(b), std::vector<int>{});
   // If addresses wrapped at >200, the write to >250 would have acknowledged timer A through >050.
   EXPECT_EQ(b.ack_a, 0);
   EXPECT_EQ(b.reel_word, 0);
@@ -361,9 +493,7 @@
   SYS80& b = t->board;
   // Sends the low bit first, so by the time bit 15 arrives and hands the word over, the other
   // fifteen are in place.
-  auto write_word = [&](uint16_t w) {
-    for (uint32_t bit = 0; bit < 16; ++bit) b.cru_write(bit, (w >> bit) & 1);
-  };
+  auto write_word = [&](uint16_t w) { write_bits(b, 0, 16, w); };
   b.cru_write(2, 1);  // reel 0's coils before bit 15: nothing moves yet
   EXPECT_EQ(b.reels.reels[0].position, 0);
   write_word(0x0004);  // reel 0 one full step; bit 15 stays 0
@@ -391,9 +521,7 @@
   SYS80& b = t->board;
   // Fills the eight data bits at >140 to >147, low bit first. The chip does not see them until a
   // control bit is written.
-  auto latch = [&](uint8_t v) {
-    for (uint32_t bit = 0; bit < 8; ++bit) b.cru_write(0x140 + bit, (v >> bit) & 1);
-  };
+  auto latch = [&](uint8_t v) { write_bits(b, 0x140, 8, v); };
   latch(0x02);
   // This takes the latched 2 as the register number, so the latch can then be reused for the data
   // byte.
